The popup manager tests treat a popup as open once its scale reaches 1. The opening animation overshoots, so the scale gets there well before the popup reports that it is open. As a result, OpenedThenClosed closes popups partway through their opening, although its comment says otherwise. Make it wait for the real end of the opening. Where the queue, stack, gate, duplicate, close button and pause tests depend on opening versus open, have them check that difference. Closing a popup before its opening ends should remain covered, as a deliberate case of its own.

OpenedThenClosed promises to wait until a popup is open, with its animation done, and then to close it. The condition it polls is that ActiveView is set and the x component of the active view's localScale is at least 1. The comment above that condition says that the scale reaching 1 marks the end of the animation. That would hold for an ease that approaches its target from below, but this ease does not.

PopupView describes its opening as a scale from 0.3 to 1 over 0.3 s with an out-back ease, after which it reports opened and shows the close button. An out-back ease runs past its target and then settles back, so the scale crosses 1 on the way up while much of the animation is still to come. The report of being open is the dependable signal, and the fixture already records it as a Popup.Opened event.

Take popup A with frames of 1/60 s. With the usual overshoot constant, the ease crosses its target a little over a third of the way through, roughly 0.11 s after the start. The present condition becomes true there and CloseNow runs, although Popup.Opened(A) is only due at about 0.3 s. With the new condition, the helper keeps stepping frames until Popup.Opened(A) has been recorded, and only then closes the popup.

The consequence is that tests meant to follow popups through complete openings really follow interrupted ones. The order they assert is still correct, so nothing fails, but they would not notice a queued popup that never finishes opening. That is a gap in exactly the path these tests claim to exercise.

I considered keeping the scale and adding a tolerance, or waiting for the value to stay at 1 for several frames. Both depend on the shape of the ease, and either would go wrong again if the animation changed. A fixed RunSeconds before closing would work, but it hides the reason for the wait. The recorded event says directly what the helper needs to know, and the async tests already wait on the same event.

Waiting on TimeOf alone is not enough for a general helper, because it returns the first matching event. A popup that opens a second time would appear finished at once, thanks to the event from its earlier opening. FinishedOpening therefore walks the events backwards for the active popup's type and lets the latest stage decide: Opened means true, while Opening, Closing or Closed means false. If A has been opened, closed and made active again, the latest stage is Closed or Opening, and the answer is false until the new Opened arrives.

The Openings helper reads one kind of event by means of a hard-coded prefix length. I want the same list for popups that finished opening, so the parsing moves into Reached, which takes the name of the stage and computes the prefix length. Openings keeps its name and its result. For the event "Popup.Opening(A)" both versions yield "A".

In the queue and stack test, the list of popups that reported Opened should equal the order in which they were closed: C, A, B. I also want the length of each opening pinned at 0.3 s, within three frames. An opening that was cut short would leave TimeOf at -1 for the Opened event, so OpeningTime would give a negative or zero result, which lies far outside that tolerance.

The test that a stack popup never interrupts the open one registers C as soon as A is active, which is while A is still opening. The comment calls A already open, which is not quite the case. Both moments matter, so C still arrives during the opening, and D arrives after A has finished. Stack entries go to the front, so once A closes the remaining order is D, C, B.

Correcting the helper has a side effect. The interrupted openings were accidental, but they did exercise CloseNow during an opening, and I do not want to lose that. A separate case closes A in two situations: as soon as it is active, and once its scale has passed 1. In both it checks that Popup.Opened(A) has not been recorded yet, that A's object is inactive after CloseNow, and that B then opens completely. The second situation also documents the overshoot that misled the old condition.

That case does not claim that A never reports opened later. Whether closing also cancels the running animation is probably decided in the view, and I would have to check it before asserting anything. The helper is safe either way, since a late event for A does not match the type of the active popup B.

The gates table checks which popups began opening within two seconds. A popup that starts near the end of that window could still be animating, so I allow up to one more second before comparing the finished list with the same expected column. Cases that expect no opening skip the wait but still compare, so an unexpected Opened event would fail them.

For duplicates, the second D is refused right after D becomes active, so that refusal also happens during the opening. Trying again once D has finished brings the count of the error line from 2 to 3. The wait list should then be empty and D should have begun opening exactly once. For the close button, Opened must be absent while the button is hidden and present once it is shown, and the opening should again take about 0.3 s.

In the pause test, the scale check stays. While the time scale is 0, B must not have reported opened, even after a full second of real time. Half a second after the game resumes, it must have done so, and the real time between its Opening and Opened events must exceed one second because the pause lies between them. All of this stays within the tests and relies only on the fixture's events and the managers' existing interface.

@@ -11,22 +11,42 @@
 // so that the next can come.
 class PopupManagerTest : public NavigationFixture {
  protected:
-  // The popups that began opening, in order.
-  std::vector<std::string> Openings() const {
-    // The prefix has 14 characters and the closing bracket is one more, so "Popup.Opening(A)", 16
-    // long, gives substr(14, 1), which is "A".
+  // The length of a popup's opening animation, in seconds of game time.
+  static constexpr double kOpeningSeconds = 0.3;
+
+  // The popups that reached a stage ("Opening", "Opened", "Closed"), in order.
+  std::vector<std::string> Reached(const std::string& stage) const {
+    // "Popup.Opening(A)" without the prefix "Popup.Opening(" and the closing bracket is "A".
+    const std::string prefix = "Popup." + stage + "(";
     std::vector<std::string> out;
     for (const auto& e : events)
-      if (e.rfind("Popup.Opening(", 0) == 0) out.push_back(e.substr(14, e.size() - 15));
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size(), e.size() - prefix.size() - 1));
     return out;
+  }
+  // The popups that began opening, in order.
+  std::vector<std::string> Openings() const { return Reached("Opening"); }
+  // The real time the first recorded opening of a popup took; not positive if it never finished.
+  double OpeningTime(const std::string& type) const {
+    return TimeOf("Popup.Opened(" + type + ")") - TimeOf("Popup.Opening(" + type + ")");
+  }
+  // Whether the active popup has come to the end of its opening animation. The scale can't tell:
+  // the out-back ease passes 1 long before the end and then settles back to it.
+  bool FinishedOpening() {
+    if (!popups().ActiveView) return false;
+    const std::string type = "(" + popups().ActiveView->ContentType + ")";
+    // The latest stage decides, so an earlier opening of the same popup does not count.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (*e == "Popup.Opened" + type) return true;
+      if (*e == "Popup.Opening" + type || *e == "Popup.Closing" + type || *e == "Popup.Closed" + type) return false;
+    }
+    return false;
   }
   // Waits until a popup is open (its animation done), then closes it at once.
   std::string OpenedThenClosed() {
-    // ActiveView is set as soon as opening begins; the scale reaching 1 marks the end of the
+    // ActiveView is set as soon as opening begins; the Opened event marks the end of the
     // animation. If no popup gets there within 5 seconds the result is empty, which matches no
     // expected type.
-    if (!RunUntil([&] { return popups().ActiveView && popups().ActivePopupView()->transform().localScale().x >= 1; }, 5))
-      return "";
+    if (!RunUntil([&] { return FinishedOpening(); }, 5)) return "";
     // Copied first, because ActiveView no longer refers to this popup once it is closed.
     const std::string type = popups().ActiveView->ContentType;
     popups().CloseNow();
@@ -44,6 +64,12 @@
   std::vector<std::string> order;
   for (int i = 0; i < 3; ++i) order.push_back(OpenedThenClosed());
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+  // None was cut short: each played its whole opening animation before it was closed.
+  EXPECT_EQ(Reached("Opened"), order);
+  for (const std::string& type : order) {
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(OpeningTime(type), kOpeningSeconds, 3 * kFrame);
+  }
   // Each opened one fixed-step interval of real time (or a frame or two more) after the last closed.
   const double closedC = TimeOf("Popup.Closed(C)"), openedA = TimeOf("Popup.Opening(A)");
   // The delay starts at the closing, not at the registration.
@@ -61,14 +87,51 @@
   popups().Register("A", NavigationType::Queue);
   popups().Register("B", NavigationType::Queue);
   ASSERT_TRUE(RunUntil([&] { return popups().CompareActiveContentType("A"); }));
-  // C goes ahead of B in the wait list, but A is already open and keeps its place.
+  // C goes ahead of B in the wait list, but A has begun opening and keeps its place.
+  EXPECT_FALSE(FinishedOpening());
   popups().Register("C", NavigationType::Stack);
   RunSeconds(1);
   EXPECT_TRUE(popups().CompareActiveContentType("A"));
+  EXPECT_TRUE(FinishedOpening());
+  // The same goes for D, which comes when A is fully open.
+  popups().Register("D", NavigationType::Stack);
+  RunSeconds(1);
+  EXPECT_TRUE(popups().CompareActiveContentType("A"));
+  EXPECT_EQ(Openings(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(popups().WaitingContentTypes(), (std::vector<std::string>{"D", "C", "B"}));
   popups().CloseNow();
   std::vector<std::string> order;
-  for (int i = 0; i < 2; ++i) order.push_back(OpenedThenClosed());
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+  for (int i = 0; i < 3; ++i) order.push_back(OpenedThenClosed());
+  EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B"}));
+}
+
+TEST_F(PopupManagerTest, APopupClosedBeforeItsOpeningEndsMakesWayForTheNext) {
+  struct Case {
+    const char* name;
+    float scale;  // A is closed once its scale has come this far
+  };
+  const Case cases[] = {
+      {"as soon as it is active", 0},
+      {"past full size, while the ease overshoots", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // TimeOf and Openings must not find the events of the round before.
+    Take();
+    popups().Register("A", NavigationType::Queue);
+    popups().Register("B", NavigationType::Queue);
+    ASSERT_TRUE(RunUntil([&] {
+      return popups().CompareActiveContentType("A") && popups().ActivePopupView()->transform().localScale().x >= c.scale;
+    }));
+    // Even at full size the popup has not reported that it is open.
+    EXPECT_EQ(TimeOf("Popup.Opened(A)"), -1);
+    popups().CloseNow();
+    EXPECT_FALSE(View<TestPopup>("Popups/A").gameObject().activeSelf());
+    EXPECT_EQ(OpenedThenClosed(), "B");
+    EXPECT_EQ(Openings(), (std::vector<std::string>{"A", "B"}));
+    RunSeconds(0.2);
+    EXPECT_FALSE(popups().ActiveView);
+  }
 }
 
 TEST_F(PopupManagerTest, GatesHoldPopupsBack) {
@@ -111,6 +174,11 @@
     for (const PopupParamsPtr& r : c.registered) popups().Register(r);
     RunSeconds(2);
     EXPECT_EQ(Openings(), c.opened);
+    // What began opening also finishes; one that began late in the two seconds gets time for it.
+    if (!c.opened.empty()) {
+      EXPECT_TRUE(RunUntil([&] { return FinishedOpening(); }, 1));
+    }
+    EXPECT_EQ(Reached("Opened"), c.opened);
     EXPECT_EQ(popups().WaitingContentTypes(), c.waiting);
     // The switch rewrites the caller's own record: A and B were made as Queue and must now read
     // Stack. Force-show entries are left out of this check.
@@ -142,9 +210,15 @@
   // An open popup has left the wait list, so this is false, yet the duplicate check below still
   // refuses a second D.
   EXPECT_FALSE(popups().ExistsInQueue("D"));
-  popups().Register("D");  // while it is open
-  // The log keeps counting across the test: one refusal while D waited, one while it was open.
+  popups().Register("D");  // while it is opening
+  // The log keeps counting across the test: one refusal while D waited, one while it was opening.
   EXPECT_EQ(log().Count(engine::LogType::Error, "[PopupManager] : Same content with type D exists in queue. Discarding..."), 2u);
+  ASSERT_TRUE(RunUntil([&] { return FinishedOpening(); }, 1));
+  popups().Register("D");  // once it is fully open
+  EXPECT_EQ(log().Count(engine::LogType::Error, "[PopupManager] : Same content with type D exists in queue. Discarding..."), 3u);
+  // The refused ones left nothing behind that could open later.
+  EXPECT_TRUE(popups().IsQueueStackEmpty());
+  EXPECT_EQ(Openings(), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(PopupManagerTest, RestoreReopensWithTheLastParametersAndTheArguments) {
@@ -176,9 +250,12 @@
   engine::GameObject& closeButton = Object("Popups/UpdateRequiredPopup/Close").gameObject();
   ASSERT_TRUE(RunUntil([&] { return popups().CompareActiveContentType("UpdateRequiredPopup"); }));
   EXPECT_FALSE(closeButton.activeSelf());  // hidden while it opens
+  EXPECT_FALSE(FinishedOpening());
   // The button comes up only when opening has finished, which keeps the popup from being closed
   // through it halfway.
   ASSERT_TRUE(RunUntil([&] { return closeButton.activeSelf(); }, 1));
+  EXPECT_TRUE(FinishedOpening());
+  EXPECT_NEAR(OpeningTime("UpdateRequiredPopup"), kOpeningSeconds, 3 * kFrame);
   EXPECT_TRUE(Object("Popups/UpdateRequiredPopup/CloseIcon").gameObject().activeSelf());
   // Naming a type other than the active one only warns; the open popup stays, as the refused Open
   // below confirms.
@@ -320,11 +397,15 @@
   // A full second of real time has passed, enough to finish the animation had it not been tied to
   // game time.
   EXPECT_LT(popups().ActivePopupView()->transform().localScale().x, 0.31f);
+  EXPECT_EQ(TimeOf("Popup.Opened(B)"), -1);
   SetTimeScale(1);
-  // Once the scale is back to 1, half a second of game time completes the animation from where it
-  // stood.
+  // Once the time scale is back to 1, half a second of game time completes the animation from
+  // where it stood.
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(popups().ActivePopupView()->transform().localScale().x, 1);
+  EXPECT_TRUE(FinishedOpening());
+  // In real time the opening lasted longer than the paused second that lies within it.
+  EXPECT_GT(OpeningTime("B"), 1);
 }
 
 }  // namespace
